The MQTT message tests never have a handler publish for itself, although the interface promises that a handler may publish. Please cover a handler that answers from the delivery thread while a full queue holds the library's thread: its answers must be accepted and the held message still delivered. Also cover a handler whose endpoint disconnects before it answers: its publish must be refused without reaching the library.

The interface in `bridge_mqtt.h` says that handlers run one at a time on the manager's own delivery thread, and that a handler may publish and may wait. The tests exercise the waiting, but no handler in them calls `publish` itself. A deadlock or a stale connection check that shows only when the call comes from the delivery thread would therefore go unnoticed. Answering a command is an obvious use of a handler, so I want that promise pinned down.

I add one handler, `wait_and_answer`, for both situations. It calls `record_and_wait`, which records the message and then waits for `handler_gate`, and afterwards it publishes through NS. I count the outcomes in two atomics, `answers_sent` and `answers_refused`, because the handler runs on a different thread from the test. A publish from a `background` thread would be simpler, but it would not occupy the thread that has to drain the queue, and that is the point here. The counters also matter for timing: the delivery is recorded before the publish, so `wait_for_deliveries` alone cannot tell that an answer has been attempted. The tests use `wait_until` on the counter instead.

For the full queue I cannot put `fill_queue` behind my own handler, since it holds the delivery thread with a handler of its own. The header says that a queue that is not full takes a message of any size, and that it is full at either limit. One payload of `BRIDGE_DELIVERY_ROOM[DELIVERY_LIMIT].bytes`, which is 4194304 bytes, therefore fills it behind the held message. With "first" in the handler and the large payload queued, the arrival of "last" has to wait. Once the gate opens, all three messages go through `wait_and_answer`, so `answers_sent` must reach 3, the library's thread must end, and the final delivery must be "ask=last". If the publish and the held arrival blocked each other, `wait_until` would give up and the test would fail.

The second situation is a disconnect during the handler. The header states that a running handler is not waited for, and that a publish returns -1 when its endpoint is not connected. The fixture connects OAM on client 1 as well, so the client outlives NS's disconnect. This makes the case sharper: a usable client still exists, and only NS's own state can refuse the answer. For the message "1", the publish made after the gate opens must raise `answers_refused` to 1 and leave `answers_sent` at 0.

I drain the recorded calls after the disconnect and before opening the gate, so that whatever the disconnect itself asks of the library does not count. An empty list afterwards shows that the refused publish stopped inside the manager. Each test resets the counters that it reads, because they are static and both tests may run in one process.

@@ -406,6 +406,33 @@
     EXPECT_EQ(delivered().size(), 1U);
     handler.open();
     EXPECT_TRUE(wait_for_deliveries(20));
+}
+
+static std::atomic<int> answers_sent;
+static std::atomic<int> answers_refused;
+
+/* Publishes on the delivery thread itself, once `handler_gate` is open. */
+static void wait_and_answer(const char *topic, void *context, const uint8_t *payload, uint32_t payload_size)
+{
+    record_and_wait(topic, context, payload, payload_size);
+    ++(publish(NS, "answer") == 0 ? answers_sent : answers_refused);
+}
+
+TEST_F(BridgeMqttMessages, HandlerPublishesWhileAFullQueueHoldsTheLibrary)
+{
+    answers_sent = 0;
+    handler_gate = &handler;
+    ASSERT_EQ(subscribe(NS, "ask", wait_and_answer), 0);
+    EXPECT_EQ(fake_mqtt_arrive(1, "ask", "first"), 1);
+    ASSERT_TRUE(wait_for_deliveries(1));
+    // A single message as large as the byte limit fills the queue behind the held handler.
+    EXPECT_EQ(fake_mqtt_arrive(1, "ask", std::string(BRIDGE_DELIVERY_ROOM[DELIVERY_LIMIT].bytes, 'x')), 1);
+    background library([] { EXPECT_EQ(fake_mqtt_arrive(1, "ask", "last"), 1); });
+    EXPECT_TRUE(waits_on(library));
+    handler.open();
+    EXPECT_TRUE(wait_until([] { return answers_sent == 3; }));
+    EXPECT_TRUE(library.ends());
+    EXPECT_EQ(delivered().back(), "ask=last");
 }
 
 TEST_F(BridgeMqttMessages, FullQueueHoldsTheLibraryUntilThereIsRoom)
@@ -684,6 +711,23 @@
     EXPECT_THAT(delivered(), ElementsAre("hold=0", "down=fresh@new"));
 }
 
+TEST_F(BridgeMqttMessages, AnswerOfAHandlerWhoseEndpointHasDisconnectedIsRefused)
+{
+    answers_sent = 0;
+    answers_refused = 0;
+    handler_gate = &handler;
+    ASSERT_EQ(subscribe(NS, "ask", wait_and_answer), 0);
+    EXPECT_EQ(fake_mqtt_arrive(1, "ask", "1"), 1);
+    ASSERT_TRUE(wait_for_deliveries(1));
+    // OAM keeps client 1 up, so only NS's own state can refuse the answer.
+    EXPECT_EQ(bridge_mqtt_disconnect(NS), 0);
+    fake_mqtt_take_calls();
+    handler.open();
+    EXPECT_TRUE(wait_until([] { return answers_refused == 1; }));
+    EXPECT_EQ(answers_sent, 0);
+    EXPECT_THAT(fake_mqtt_take_calls(), IsEmpty());
+}
+
 TEST_F(BridgeMqttMessages, QueuedMessageReachesTheUserThatIsStillConnected)
 {
     hold_handler(OAM);
